The header cases in the packed DIB tests state the same facts more than once. Each row spells out by hand the offset where the bits start, although that number is only the header's length plus the table size in the same row. The info and core header builders also fill the same fields in two separate copies. Anyone who adds or changes a case has to keep these in step by hand. State each fact once, while every existing case stays and still checks the same values as today.

Each `HeaderCase` row carries a header, a colour count, a table size, a bits offset, a width and a height. The comment above the struct already says that `bitsOffset` is the header's size plus `tableSize`. So the column is no independent fact about a case. It is a sum that someone worked out by hand from two things already in the row.

The thirteen rows bear this out. `Info4` has a table of 64 bytes and an offset of 104, which is 40 + 64. `Core1` has 6 and 18, which is 12 + 6. The five info rows without a table all repeat 40, and `CoreHeight32768IsNegative` repeats 12. A new row needs the same addition done again, and a slip there fails the test for a reason that has nothing to do with the DIB code.

The builders have a similar problem. `InfoHeader` and `CoreHeader` each create a `BmpFields`, set the width, height and bit count, and pass it to `DibHeaderBytes`. They differ in only two fields: `InfoHeader` sets `biClrUsed` and leaves `biSize` at its default, while `CoreHeader` sets `biSize`. The info header's size of 40 is therefore implicit, and a comment has to warn that the expected offsets count on it.

I put the field filling into one function, `HeaderBytes`, which takes the size and `clrUsed` along with the three shared values. `InfoHeader` calls it with 40, so the number the offsets rely on is now written in the code and the warning is no longer needed. `CoreHeader` passes its own size and a `clrUsed` of 0, which is the value the field has today when nobody sets it. Both keep their names and parameters, so the rows still say at a glance which kind of header they build.

For the offset, I let the test compute `c.header.size() + c.tableSize` and drop the column. This works because `DibHeaderBytes` writes exactly 40 bytes for an info header, 12 for a core header, and pads any larger core size with zeros up to `biSize`. None of the builders fills in a colour table, so the length of `c.header` is the length of the header alone. I say so in the comment on `HeaderBytes`, because a builder that appended table entries would break the sum.

It matters that the sum uses the row's own `tableSize` and not the result of `DibColorTableSize`. If I asked the program for the table size, a mistake in it could shift the expected offset and the returned pointer together, and the pointer check would still pass. With the literal, the expectation stays independent of the code under test, and the separate check on the table size keeps its own value too.

Two rows show that the expected values do not move. For `Info8ClrUsed20` the test now compares the pointer distance with the literal 120; afterwards it compares it with 40 + 80, which is 120. For `Core8` the literal is 780, and the sum is 12 + 768, again 780. The row with a size field of 64 is the most useful one to check, since its header has the core layout but is not 12 bytes long. Its vector is 64 bytes, its table is 48, and the sum is 112, the same as the literal it replaces.

I considered going further and deriving `tableSize` from `colors`, as the factor is 4 bytes behind an info header and 3 behind a core header. I decide against it. The test would then have to choose the factor from the header kind, which is the very decision the queries are being tested on. The written-out table sizes are what pin that decision down, so they stay as literals.

The width and height columns also look redundant, because nearly every row repeats the numbers given to the builder. They stay as well. `CoreHeight32768IsNegative` passes 32768 and expects -32768, so the answer is not always the input, and computing it in the test would hide the case that makes the column worth having. I see no type trouble either: adding the 16-bit `tableSize` to `header.size()` gives a `size_t`, which matches the cast on the other side of the comparison, and the widths and heights pass through `int32_t` without loss.

The comments need to follow. The one above `HeaderCase` explains `bitsOffset`, so I rewrite it to explain `tableSize` and to say that the offset follows from it, with `Info4` and `Core8` still as worked examples. The one next to the pointer check gains a sentence on why the sum is the right expectation. No new case is needed, because the thirteen rows already cover both header kinds, with and without a table, and the odd size of 64. Their names stay the same too.

@@ -31,9 +31,13 @@
     BYTE* p_;
 };
 
-// biSize stays at the default of BmpFields; the expected offsets below count on it being 40.
-std::vector<uint8_t> InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed = 0) {
+// A header of `size` bytes: an info header for 40, a core header for any other size, which has no
+// place for clrUsed. No colour table is written behind it, so the vector is exactly as long as
+// the header; the expected offset of the bits counts on that.
+std::vector<uint8_t> HeaderBytes(uint32_t size, int32_t w, int32_t h, uint16_t bits,
+                                 uint32_t clrUsed) {
     vst::test::BmpFields f;
+    f.biSize = size;
     f.biWidth = w;
     f.biHeight = h;
     f.biBitCount = bits;
@@ -41,25 +45,23 @@
     return vst::test::DibHeaderBytes(f);
 }
 
+std::vector<uint8_t> InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed = 0) {
+    return HeaderBytes(40, w, h, bits, clrUsed);
+}
+
 // A core header of `size` bytes (12, or more: any size but 40 reads as core).
 std::vector<uint8_t> CoreHeader(uint32_t size, uint16_t w, uint16_t h, uint16_t bits) {
-    vst::test::BmpFields f;
-    f.biSize = size;
-    f.biWidth = w;
-    f.biHeight = h;
-    f.biBitCount = bits;
-    return vst::test::DibHeaderBytes(f);
+    return HeaderBytes(size, w, h, bits, 0);
 }
 
-// What each query must answer for one header. bitsOffset is the header's size plus tableSize, with
-// 4 bytes to a colour behind an info header and 3 behind a core header: Info4 gives 40 + 16 * 4 =
-// 104, Core8 gives 12 + 256 * 3 = 780.
+// What each query must answer for one header. tableSize takes 4 bytes to a colour behind an info
+// header and 3 behind a core header: Info4 has 16 * 4 = 64, Core8 has 256 * 3 = 768. The offset of
+// the bits has no field of its own, as it follows from the header's length and tableSize.
 struct HeaderCase {
     const char* name;
     std::vector<uint8_t> header;
     WORD colors;
     WORD tableSize;
-    size_t bitsOffset;
     LONG width;
     LONG height;
 };
@@ -72,8 +74,8 @@
     EXPECT_EQ(DibColorCount(block.get()), c.colors);
     EXPECT_EQ(DibColorTableSize(block.get()), c.tableSize);
     // The bits pointer is checked as a distance from the block's start, as the address itself
-    // differs from run to run.
-    EXPECT_EQ((size_t)(DibBitsPointer(block.get()) - block.get()), c.bitsOffset);
+    // differs from run to run. The table starts where the header ends, and the bits follow it.
+    EXPECT_EQ((size_t)(DibBitsPointer(block.get()) - block.get()), c.header.size() + c.tableSize);
     EXPECT_EQ(DibWidth(block.get()), c.width);
     EXPECT_EQ(DibHeight(block.get()), c.height);
 }
@@ -84,20 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DibHeader,
     ::testing::Values(
-        HeaderCase{"Info24NoTable", InfoHeader(100, 50, 24), 0, 0, 40, 100, 50},
-        HeaderCase{"Info1", InfoHeader(3, 2, 1), 2, 8, 48, 3, 2},
-        HeaderCase{"Info4", InfoHeader(640, 480, 4), 16, 64, 104, 640, 480},
-        HeaderCase{"Info8", InfoHeader(1, 1, 8), 256, 1024, 1064, 1, 1},
-        HeaderCase{"Info8ClrUsed20", InfoHeader(5, 5, 8, 20), 20, 80, 120, 5, 5},
-        HeaderCase{"ClrUsed65536CountsLow16Bits", InfoHeader(5, 5, 8, 65536), 0, 0, 40, 5, 5},
-        HeaderCase{"Info16BitsNoTable", InfoHeader(5, 5, 16), 0, 0, 40, 5, 5},
-        HeaderCase{"Info2BitsNoTable", InfoHeader(5, 5, 2), 0, 0, 40, 5, 5},
-        HeaderCase{"NegativeInfoHeight", InfoHeader(7, -9, 24), 0, 0, 40, 7, -9},
-        HeaderCase{"Core1", CoreHeader(12, 10, 20, 1), 2, 6, 18, 10, 20},
-        HeaderCase{"Core8", CoreHeader(12, 10, 20, 8), 256, 768, 780, 10, 20},
-        HeaderCase{"CoreHeight32768IsNegative", CoreHeader(12, 1, 32768, 24), 0, 0, 12, 1, -32768},
+        HeaderCase{"Info24NoTable", InfoHeader(100, 50, 24), 0, 0, 100, 50},
+        HeaderCase{"Info1", InfoHeader(3, 2, 1), 2, 8, 3, 2},
+        HeaderCase{"Info4", InfoHeader(640, 480, 4), 16, 64, 640, 480},
+        HeaderCase{"Info8", InfoHeader(1, 1, 8), 256, 1024, 1, 1},
+        HeaderCase{"Info8ClrUsed20", InfoHeader(5, 5, 8, 20), 20, 80, 5, 5},
+        HeaderCase{"ClrUsed65536CountsLow16Bits", InfoHeader(5, 5, 8, 65536), 0, 0, 5, 5},
+        HeaderCase{"Info16BitsNoTable", InfoHeader(5, 5, 16), 0, 0, 5, 5},
+        HeaderCase{"Info2BitsNoTable", InfoHeader(5, 5, 2), 0, 0, 5, 5},
+        HeaderCase{"NegativeInfoHeight", InfoHeader(7, -9, 24), 0, 0, 7, -9},
+        HeaderCase{"Core1", CoreHeader(12, 10, 20, 1), 2, 6, 10, 20},
+        HeaderCase{"Core8", CoreHeader(12, 10, 20, 8), 256, 768, 10, 20},
+        HeaderCase{"CoreHeight32768IsNegative", CoreHeader(12, 1, 32768, 24), 0, 0, 1, -32768},
         // A size field that is neither 12 nor 40 is read at the core offsets.
-        HeaderCase{"Size64ReadAsCore", CoreHeader(64, 33, 44, 4), 16, 48, 112, 33, 44}),
+        HeaderCase{"Size64ReadAsCore", CoreHeader(64, 33, 44, 4), 16, 48, 33, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row's bits are rounded up to a multiple of 32: 33 pixels at 1 bit need two dwords, so 8 bytes,
